The tests of the Edit menu judge an accept by the row strings and the saved file, so they do not say which items the recorded undo step holds. A step that named a wrong item could go unnoticed until an undo went wrong. Please check the steps directly: the items an accept takes from a text row, from the image's row, with filling off and when the text stays as it is. Applying a step and taking it back should be checked on a document too, as should the order in which steps are undone, redone and dropped, and that their change counter moves.

The first fill test accepts "Weiter" on `Next2` and then looks at row strings, tool tips and the selected row. Those are the effects of the accept, not its record. The record is an `EditStep` in `Form1->Steps`, with the row the accept was made on and one `TextChange` per item it changed, and Undo and Redo work from that record. If the step named an item too many, whose text happened to be the same afterwards, the checks around the accept would still pass.

The second fill test has the same weakness in a sharper form. `Next3` gets "Vorwärts", which fills the other two "Next" texts, and then `Next1` alone gets "Weiter". The test counts two `Vorw&auml;rts` on disk, which shows that the other texts kept their words. It does not show that the second step leaves those items out, and that is the actual rule: an item changed since the load is not filled.

The functions behind this do not need the menu. `AcceptStep`, `ApplyNew` and `ApplyOld` take a document, and `UndoSteps` is a plain class, so each rule can be pinned down where it is decided. A failure then names the rule that broke, instead of showing up as a byte difference in a file saved several commands later.

A step lists its changes in a vector, and the header promises no order for them. It would be easy to compare against the order the program happens to produce, but that would make a test fail after a harmless rearrangement. I therefore use a small helper, `ItemsOf`, which collects the item numbers and sorts them, and I compare the result with the rows I expect. This is also why `<algorithm>` and `<vector>` are included directly.

In the two window tests I only need short checks. After the first accept, `NextUndo()` must have `Next2` as its row and the items `Next1`, `Next2` and `Next3`. After the second accept of the other test, `Done()` must hold two steps, and the latest must name `Next1` alone. The size is an `ASSERT_EQ`, because `NextUndo()` on an empty list would read past it.

For `AcceptStep` a table fits best, since the cases differ only in row, text, the filling switch and the items expected. Accepting "Weiter" on `Next1` or on `Next3` has to give the same three items, because it should not matter which of the identical texts the user picks. With filling off, `Next2` gives only itself. `NextImage` with filling on also gives only itself, although its string is "Next" too, because it is of another kind. Starting from the image's row covers the opposite direction to the window test, which starts from a text row.

The last two rows of the table accept "Next" on `Next2`, once with filling and once without. The item and its row string already have that text, so the step must have no changes. This edge case matters because a step that records an unchanged item would give the user an Undo that appears to do nothing. I test the step itself here and leave aside what the window does with an empty one, which would still have to be checked in its own code.

For every change in the table I also compare the old text with `LoadedText`, the old row string with `DisplayText` and the new text with the text accepted. The document is untouched at that moment, so those are the right values. A step that stored a wrong old text would otherwise only be noticed when it was taken back.

The apply test works on a copy of `Form1->Doc`. I considered building a document by hand, but items made that way do not stand in a page, so they have no bytes to write back and probably no useful loaded text. The page the fixture opens already has everything needed, and `Document` takes the views of its texts along when it is copied. Working on a copy has one more benefit: the window's document must still save as `Page` afterwards, so a view that still pointed into the wrong buffer would have a chance to show.

With the step for "Weiter" on `Next2` applied, the three text rows must count as changed and show "Weiter", while every other row shows what the window's document shows. Two further accepts are then asked of the changed copy. "Weiter" on `Next1` gives no change at all, since the row has the text and the other two differ from what was loaded. "Next" on `Next1` gives `Next1` alone, because the others are no longer as loaded and so are not filled back.

Then `ApplyOld` must bring `SaveToBytes` back to exactly `Page`, and no item may count as changed. I keep the bytes from before that as `written` and finally make the same accept through the window. The file on disk must equal `written`, which ties the direct calls to what the user really gets and keeps the test from describing a path that the program does not take.

`UndoSteps` gets a test of its own without a window. Three steps on rows 1, 2 and 3 are recorded, and `Done()` must list them in that order. After two calls of `Undone`, `Done()` is just 1 and the next redo is row 2, the one undone last. Item 3 still counts in `Changes`, because its step can be done again. One `Redone` gives 1 and 2, with row 3 next.

Recording row 4 at that point must give 1, 2 and 4, and row 3 must be gone both from the redo list and from `Changes`. Before calling `Clear` I undo one more step, so that both lists hold something and a `Clear` that forgot one of them would fail. This pins down the rule that a new accept drops what could have been redone, without needing a page or a saved file to show it.

The remaining point is `Generation`, which tells derived data when to be derived again. If it stood still after one of the operations, whatever relies on it would probably keep showing old values, and a check of the lists alone would not notice. I check that it moves after recording, undoing, redoing and clearing, and also around `MapItems` in the renumbering test. I compare with "not equal" and not with an exact number, because a caller only needs to see that something changed, not by how much.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// The items a step changes, in the order of the rows.
+std::vector<int> ItemsOf(const ravelto::EditStep& step) {
+    std::vector<int> items;
+    for (const auto& change : step.Changes)
+        items.push_back(static_cast<int>(change.Item));
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 } // namespace
@@ -110,6 +121,9 @@
     }
     EXPECT_EQ(Row(NextImage), QStringLiteral("Next"));
     EXPECT_TRUE(ToolTip(NextImage).isEmpty());
+    ASSERT_TRUE(Form1->Steps.CanUndo());
+    EXPECT_EQ(Form1->Steps.NextUndo().Row, Next2);
+    EXPECT_EQ(ItemsOf(Form1->Steps.NextUndo()), (std::vector<int>{Next1, Next2, Next3}));
     EXPECT_EQ(SelectedRow(), NextImage);
 
     Undo();
@@ -146,6 +160,8 @@
     EXPECT_EQ(Row(Next2), QStringLiteral("Vorwärts"));
     EXPECT_EQ(Row(Next3), QStringLiteral("Vorwärts"));
     EXPECT_EQ(Occurrences(OnDisk(), "Vorw&auml;rts"), 2u) << OnDisk();
+    ASSERT_EQ(Form1->Steps.Done().size(), 2u);
+    EXPECT_EQ(ItemsOf(Form1->Steps.NextUndo()), (std::vector<int>{Next1}));
     Undo();
     EXPECT_EQ(Row(Next1), QStringLiteral("Vorwärts"));
     Undo();
@@ -154,6 +170,70 @@
     AcceptOn(Next2, QStringLiteral("Weiter"));
     for (int row : {Next1, Next2, Next3})
         EXPECT_EQ(Row(row), QStringLiteral("Weiter")) << row;
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The step an accept makes of the page as loaded: the same items from
+// whichever of the identical texts, none of another kind, and no item that
+// has the text already.
+TEST_F(EditTest, acceptStep_takesTheIdenticalTextsOfTheRowsKind) {
+    const ravelto::Document& doc = Form1->Doc;
+    const struct {
+        int row;
+        const char* text;
+        bool fill;
+        std::vector<int> items;
+    } cases[] = {
+        {Next1, "Weiter", true, {Next1, Next2, Next3}},
+        {Next3, "Weiter", true, {Next1, Next2, Next3}},
+        {Next2, "Weiter", false, {Next2}},
+        {NextImage, "Weiter", true, {NextImage}}, // the only image
+        {Home, "Start", true, {Home}},
+        {Next2, "Next", true, {}}, // the text it has
+        {Next2, "Next", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.row << ", fill " << c.fill);
+        const ravelto::EditStep step = ravelto::AcceptStep(doc, c.row, c.text, c.fill);
+        EXPECT_EQ(ItemsOf(step), c.items);
+        for (const auto& change : step.Changes) {
+            EXPECT_EQ(change.OldText, ravelto::LoadedText(doc, change.Item));
+            EXPECT_EQ(change.OldDisplay, doc.DisplayText(change.Item));
+            EXPECT_EQ(change.NewText, c.text);
+        }
+    }
+}
+
+// A step applied to a copy of the document changes its own items alone and
+// writes what the window's accept writes; taken back, it leaves the page as
+// loaded.
+TEST_F(EditTest, applyNewAndOld_changeTheItemsOfTheStepAlone) {
+    ravelto::Document doc = Form1->Doc;
+    const ravelto::EditStep step = ravelto::AcceptStep(doc, Next2, "Weiter", true);
+    ravelto::ApplyNew(doc, step);
+    for (std::size_t k = 0; k < doc.TextItems.size(); ++k) {
+        const bool filled = k == Next1 || k == Next2 || k == Next3;
+        EXPECT_EQ(ravelto::TextChanged(doc, k), filled) << k;
+        EXPECT_EQ(doc.DisplayText(k),
+                  filled ? std::string_view("Weiter") : Form1->Doc.DisplayText(k))
+            << k;
+    }
+    // The row has the text and the others are changed: nothing to do. The
+    // loaded text accepted again goes into its own row alone.
+    EXPECT_TRUE(ravelto::AcceptStep(doc, Next1, "Weiter", true).Changes.empty());
+    EXPECT_EQ(ItemsOf(ravelto::AcceptStep(doc, Next1, "Next", true)), (std::vector<int>{Next1}));
+
+    const std::string written = ravelto::SaveToBytes(doc);
+    ravelto::ApplyOld(doc, step);
+    EXPECT_EQ(ravelto::SaveToBytes(doc), Page);
+    for (std::size_t k = 0; k < doc.TextItems.size(); ++k) {
+        EXPECT_FALSE(ravelto::TextChanged(doc, k)) << k;
+        EXPECT_EQ(doc.DisplayText(k), Form1->Doc.DisplayText(k)) << k;
+    }
+
+    EXPECT_EQ(ravelto::SaveToBytes(Form1->Doc), Page);
+    AcceptOn(Next2, QStringLiteral("Weiter"));
+    EXPECT_EQ(OnDisk(), written);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -520,6 +600,64 @@
     }
 }
 
+// The steps in turn: the last one done is undone first and the last one
+// undone is done again first; a new step drops those that could be done
+// again. Generation moves with each of these changes.
+TEST(UndoStepsTurns, undoneAndRedoneMoveOneStep_recordDropsTheUndoneOnes) {
+    ravelto::UndoSteps steps;
+    const auto record = [&steps](int row) {
+        const auto item = static_cast<std::size_t>(row);
+        steps.Record({row, {ravelto::TextChange{item, "old", "old", "new"}}});
+    };
+    const auto rowsDone = [&steps] {
+        std::vector<int> rows;
+        for (const auto& step : steps.Done())
+            rows.push_back(step.Row);
+        return rows;
+    };
+    auto generation = steps.Generation();
+    const auto counted = [&steps, &generation] {
+        const auto before = generation;
+        generation = steps.Generation();
+        return generation != before;
+    };
+    EXPECT_FALSE(steps.CanUndo());
+    EXPECT_FALSE(steps.CanRedo());
+    for (int row : {1, 2, 3}) {
+        record(row);
+        EXPECT_TRUE(counted()) << row;
+    }
+    EXPECT_EQ(rowsDone(), (std::vector<int>{1, 2, 3}));
+
+    steps.Undone();
+    EXPECT_TRUE(counted());
+    steps.Undone();
+    EXPECT_EQ(rowsDone(), (std::vector<int>{1}));
+    ASSERT_TRUE(steps.CanRedo());
+    EXPECT_EQ(steps.NextRedo().Row, 2);
+    EXPECT_TRUE(steps.Changes(3)); // it can be done again
+    EXPECT_TRUE(counted());
+    steps.Redone();
+    EXPECT_TRUE(counted());
+    EXPECT_EQ(rowsDone(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(steps.CanRedo());
+    EXPECT_EQ(steps.NextRedo().Row, 3);
+
+    record(4);
+    EXPECT_EQ(rowsDone(), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(steps.CanRedo());
+    EXPECT_FALSE(steps.Changes(3));
+    EXPECT_TRUE(steps.Changes(4));
+
+    steps.Undone(); // a step on either side
+    EXPECT_TRUE(counted());
+    steps.Clear();
+    EXPECT_TRUE(counted());
+    EXPECT_FALSE(steps.CanUndo());
+    EXPECT_FALSE(steps.CanRedo());
+    EXPECT_FALSE(steps.Changes(1));
+}
+
 // The steps after the lists were made anew: an item's changes follow it to
 // its new number, a gone item's changes go, and so does a step left without
 // any; a step whose own row is gone is made on its first item left.
@@ -535,7 +673,9 @@
     constexpr std::size_t Gone = ravelto::Rescanned::Gone;
     const std::vector<std::size_t> newIndex = {0, Gone, 5, Gone, 7};
     EXPECT_TRUE(steps.Changes(3));
+    const auto generation = steps.Generation();
     steps.MapItems(newIndex, 8);
+    EXPECT_NE(steps.Generation(), generation);
     EXPECT_FALSE(steps.CanRedo());
     EXPECT_FALSE(steps.Changes(3));
     ASSERT_TRUE(steps.CanUndo());
